The FindLegacyPlayers tests look at only a few fixed records of the legacy player table, so a record that is never matched, or one reported under the wrong index, could go unnoticed. Please cover the whole table: each record installed alone, and the lowest installed record winning as more are added. Also check that both display-name corrections apply on a record other than the ones used for them today, that an already corrected name comes back unchanged, that the longest name that fits is read whole, and that no test call writes just past the caller's 128-byte name buffer.

FindLegacyPlayers promises the table index and name of the first installed legacy player, and the installer probably feeds that index into the removal functions that take one. A wrong index would therefore clean up after the wrong product. The present tests install hand-picked records, such as record 9 in the case about a missing DisplayName, and compare against literal indexes. The table has 38 records, and most of them never take part in a lookup here.

The Find helper has a gap of its own. It declares name as exactly 128 bytes, fills it with '#', puts a terminator at position 127 and copies the result into found.name. The comment above the last test says a value is never copied past the caller's buffer, yet nothing in Find can tell whether that holds. If the function wrote a 129th byte, it would land outside the array, which is undefined behaviour, and no expectation would compare it with anything.

I fix that in the helper rather than in one test, because every case goes through Find. The array grows to 144 bytes, and the existing memset already uses sizeof name, so the 16 extra bytes are filled with '#' too. After the call, those 16 bytes must still be '#'. The terminator stays at position 127, so an untouched buffer still reads back as 127 '#' and the case with nothing installed keeps its meaning. A stray terminator written at position 128 now turns one guard byte into zero and fails the comparison.

For the table I want two sweeps, because they catch different faults. The first installs each record alone on a fresh PC. With record 20 installed under the name "Player 20", the function has to return 1, give back "Player 20" and report the index that the registry contents imply. If that record's uninstall key were skipped, the result would be 0 and the index would keep its 0xBEEF sentinel. The failure message carries the record number, so the bad table row is obvious.

The second sweep keeps one PC and installs from the last record down to the first. Each step adds a lower record, so the answer has to move down with it, while everything installed before stays in place. After record 37 the expected name is "Player 37"; after record 36 it is "Player 36", provided the two have separate keys. At the end record 0 is installed, and the index must be 0 whatever the rest of the table holds. A search that returned the last match instead of the first would already fail at the second step in that situation.

The delicate part is the expected index. The obvious choice is to expect the installed record itself, but that assumes all 38 uninstall keys differ. I have not confirmed that, and it still has to be checked against the table. If two records shared a key, installing the higher one would also install the lower one, and the lower index would be the right answer. So FirstInstalled walks the table and asks the registry which record has a DisplayName, using the test PC's String helper. That accepts shared keys without weakening the check where keys are distinct.

This does give the test a small search of its own, which normally makes me cautious. I accept it because it reads through a separate path with a larger buffer, and because the names are checked as well. The first sweep compares the name with the literal text it installed. The second compares it with what DisplayName reads back for the expected record, since a shared key would hold whichever name was written last. I run the first sweep on Windows XP and the second on Windows 98, so both system families are covered without building every combination.

The name corrections are stored as pairs of a found name and its replacement, with no record index in them. The correction should therefore depend on the displayed text and not on which record carries it. I take both pairs from kFoundNameCorrections and install them on record 12, whose own name TheLowerTableIndexWins expects back without correction. The name in from must come back as to. Taking the texts from the table also avoids a second copy of those strings in the tests.

I also install the to text itself and expect it back unchanged. This matters because a machine may already show the full name, and a correction that replaced a matching part inside a longer name could put the company in front twice. The existing case about letter case stays as it is; the new one adds the other record and the already corrected form, and does not repeat the mixed-case check.

The last case is the size limit. The existing comment says that a longer value is not read and that an unterminated value filling the buffer is cut, but the ordinary longest name lies between those two. A name of 127 characters plus its terminator takes exactly 128 bytes, so it must be accepted and returned whole. I install it on record 1 and a short name on record 2. The result must be index 1 with all 127 characters. A lookup that wrongly treated the full buffer as too small would give index 2, and one that cut an extra character would give 126.

These cases only add expectations, and the function, its header and the simulated PC stay as they are. I check for open handles in the sweeps, where a player is found, in line with the existing check after a successful lookup. I leave the trace text out of the new cases, because its content on a successful lookup is not something I can derive from the interface. The cost is one simulated PC per record in the first sweep, which I consider acceptable for covering the whole table.

@@ -9,6 +9,8 @@
 namespace {
 
 using namespace sweeptest;
+using drvsweep::kFoundNameCorrections;
+using drvsweep::kLegacyPlayerCount;
 using drvsweep::kLegacyPlayers;
 
 // Installed programs are looked up under this root by each record's uninstall key.
@@ -20,6 +22,19 @@
     pc.SetString(kHklm, kUninstall + kLegacyPlayers[record].uninstallKey, "DisplayName", displayName);
 }
 
+// The DisplayName under a record's uninstall key, "<missing>" when there is none.
+std::string DisplayName(SweepPc& pc, size_t record) {
+    return pc.String(kHklm, kUninstall + kLegacyPlayers[record].uninstallKey, "DisplayName");
+}
+
+// The lowest record with a DisplayName, or kLegacyPlayerCount. Asking the registry keeps the
+// answer right even if records share an uninstall key and so are installed together.
+size_t FirstInstalled(SweepPc& pc) {
+    size_t record = 0;
+    while (record < kLegacyPlayerCount && DisplayName(pc, record) == "<missing>") ++record;
+    return record;
+}
+
 struct Found {
     int32_t result;
     uint16_t index;
@@ -29,12 +44,14 @@
 Found Find() {
     // 0xBEEF is a sentinel, so an index left unwritten can be detected.
     Found found{0, 0xBEEF, std::string()};
-    char name[128];
+    // The caller's buffer is the first 128 bytes; the 16 behind it must never be written.
+    char name[128 + 16];
     // Filling the buffer with '#' and terminating it at 127 makes an untouched buffer read back as
     // 127 '#'.
     std::memset(name, '#', sizeof name);
     name[127] = '\0';
     found.result = FindLegacyPlayers(&found.index, name);
+    EXPECT_EQ(std::string(name + 128, 16), std::string(16, '#'));
     found.name = name;
     return found;
 }
@@ -62,6 +79,34 @@
     pc.ExpectNothingOpen();
 }
 
+TEST(FindLegacyPlayers, FindsEachRecordInstalledAlone) {
+    for (size_t record = 0; record < kLegacyPlayerCount; ++record) {
+        SweepPc pc(sim::OsPreset::kWindowsXp);
+        const std::string shown = "Player " + std::to_string(record);
+        Install(pc, record, shown);
+        Found found = Find();
+        EXPECT_EQ(found.result, 1) << record;
+        EXPECT_EQ(found.index, FirstInstalled(pc)) << record;
+        EXPECT_EQ(found.name, shown) << record;
+        pc.ExpectNothingOpen();
+    }
+}
+
+// Installing from the last record to the first moves the answer down the table.
+TEST(FindLegacyPlayers, ALowerRecordTakesOverFromThoseInstalledBefore) {
+    SweepPc pc(sim::OsPreset::kWindows98);
+    for (size_t record = kLegacyPlayerCount; record-- > 0;) {
+        Install(pc, record, "Player " + std::to_string(record));
+        const size_t first = FirstInstalled(pc);
+        Found found = Find();
+        EXPECT_EQ(found.result, 1) << record;
+        EXPECT_EQ(found.index, first) << record;
+        EXPECT_EQ(found.name, DisplayName(pc, first)) << record;
+    }
+    EXPECT_EQ(Find().index, 0);
+    pc.ExpectNothingOpen();
+}
+
 TEST(FindLegacyPlayers, CorrectsDisplayNamesInAnyLetterCase) {
     // Both letter cases are replaced with the same fixed full name.
     for (const char* shown : {"MP3 Jukebox 2000", "mp3 JUKEBOX 2000"}) {
@@ -74,6 +119,20 @@
     }
 }
 
+// The correction goes by the name, not by the record, and leaves a corrected name as it is.
+TEST(FindLegacyPlayers, CorrectsNamesWhicheverRecordCarriesThem) {
+    for (const drvsweep::NameCorrection& correction : kFoundNameCorrections) {
+        for (const char* shown : {correction.from, correction.to}) {
+            SweepPc pc(sim::OsPreset::kWindowsXp);
+            Install(pc, 12, shown);
+            Found found = Find();
+            EXPECT_EQ(found.result, 1) << shown;
+            EXPECT_EQ(found.index, 12) << shown;
+            EXPECT_EQ(found.name, correction.to) << shown;
+        }
+    }
+}
+
 TEST(FindLegacyPlayers, AnUninstallKeyWithoutDisplayNameDoesNotCount) {
     SweepPc pc(sim::OsPreset::kWindowsXp);
     // An uninstall key with only another value does not count, so the search moves on to record 9.
@@ -82,6 +141,17 @@
     Found found = Find();
     EXPECT_EQ(found.index, 9);
     EXPECT_EQ(found.name, "Kobalvyn Pocket Beat Manager");
+}
+
+// 127 characters and their terminator take exactly the 128 bytes of the name buffer.
+TEST(FindLegacyPlayers, ReadsTheLongestDisplayNameThatFitsWhole) {
+    SweepPc pc(sim::OsPreset::kWindowsXp);
+    Install(pc, 1, std::string(127, 'F'));
+    Install(pc, 2, "Player 2");
+    Found found = Find();
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.index, 1);
+    EXPECT_EQ(found.name, std::string(127, 'F'));
 }
 
 // The name buffer holds 128 bytes: a longer value is not read, and a value that fills the
